The tests for properties.ini table entries leave several awkward inputs unchecked. No case contains a line break or another control character except a tab, although such characters split bare text and force quoting. Also missing are a quote in the middle of an item, a text of one semicolon, a default entry whose field name needs quotes, empty title and flag items, and a blank, fractional or partly numeric number. Cover these, for reading, writing and rejecting damaged entries, so that a change in how such settings are handled does not go unnoticed. The program's behaviour must stay as it is.

The weak spot is the set of characters that separate items. The header of `splitDelimited` says that characters 1 to 32 before an item are skipped, and that a bare item ends at a semicolon, a space or a control character. The reading cases with blanks use only spaces and a tab, and on the writing side the nearest case is the one for a tab. An implementation that recognised just the space and the tab could satisfy those and still break the documented rule for a line break.

Take the text `A` followed by a line break, then `B;C`. By the documented rule it gives three items: `A`, `B` and `C`. Nothing pins that today, so code that returned two items, with the line break kept inside the first, would go unnoticed. With the new case the expected list is exact and that regression fails. The same character inside quotes must have the opposite effect and stay in the item, so I want both halves side by side. I also add one case with `\r`, `\n` and `\x1f` around items, because `\x1f` is the last control character below the space and marks the edge of the range.

Two more reading cases belong here. A quote groups text only when it starts an item, so `5"pipe;B` must give `5"pipe` and `B`, not an open group that swallows the semicolon. A single semicolon combines an empty first item with the rule that a semicolon at the very end adds an empty item, so it gives two empty items.

For `joinDelimited` I mirror this. An item with a line break has to be quoted, an item that is one space has to be quoted or it would vanish on reading, and an item that is just a quote becomes four quotes. I add an empty last item as well: `A` and an empty item are written as `A;`, with no quotes. The case for a lone empty item, which is quoted, sits right beside it, and the contrast is worth fixing.

The table cases alone are not enough, because `TableEntry` combines both functions. `defaultFor` uses the field name as the title too, so a name such as `Unit price` must be quoted twice in `toString`, and parsing the result must return the same items. A title with a line break, set through `setItem`, gets the same check. I compare the exact text as well as the reread value, since a round trip by itself could hide a change in the stored format.

There is also a boundary between damaged and merely sparse entries. The header says that `parse` raises `ConfigError` for fewer than seven items, or for a position or width that is not an integer. It says nothing against an empty title or flag. So `A;1;;;;;60` is a valid entry: it has seven items, its title is empty, the three flags read as false because `isYes` compares with `Y`, and its width is 60. Pinning this stops a later, stricter check from rejecting settings that load today.

On the rejecting side, the list has an empty width and a position of `x`. The text `A;1;A;Y;Y;N; ` with a space at the end looks almost the same as the empty width but fails differently: the blank last item is dropped, so six items remain. I add it together with an empty position, a width of `1.5`, a width of `12px`, and a bare line break in a title, which shifts `N` into the width. The two malformed widths guard against a conversion that reads leading digits and ignores the rest.

I leave out a number too large for an `int` and a bare `0x`. The header does not say what happens to them, and the conversion itself would have to be checked first. Everything I do add follows from the documented rules, so the program needs no change. New rows in the existing tables are better than separate loops, because each gets its own label, and those labels have to stay distinct since they become test names.

@@ -43,6 +43,13 @@
     {"blank text", u"   ", {}},
     {"text after a closing quote", u"\"ab\"cd;e", {"ab", "cd", "e"}},
     {"unclosed quote", u"\"open to the end", {"open to the end"}},
+    // Outside quotes a line break or other control character is a blank, as a tab is.
+    {"line break ends an item", u"A\nB;C", {"A", "B", "C"}},
+    {"control characters around items", u"\r\n\x1f A\r\n;\nB", {"A", "B"}},
+    {"line break inside quotes", u"A;\"two\nlines\";B", {"A", "two\nlines", "B"}},
+    // A quote opens a group only at the start of an item.
+    {"quote inside an item", u"5\"pipe;B", {"5\"pipe", "B"}},
+    {"lone delimiter", u";", {"", ""}},
     {"Cyrillic entry", u"Кол-во;2;Кол-во;Y;N;N;60", {"Кол-во", "2", "Кол-во", "Y", "N", "N", "60"}},
 };
 
@@ -72,6 +79,11 @@
     {"quotes doubled", {"A", "say \"hi\"", "B"}, u"A;\"say \"\"hi\"\"\";B"},
     {"delimiter quoted", {"A", "x;y"}, u"A;\"x;y\""},
     {"tab quoted", {"A", "tab\there"}, u"A;\"tab\there\""},
+    // Other control characters are quoted as a tab is.
+    {"line break quoted", {"A", "two\nlines"}, u"A;\"two\nlines\""},
+    {"blank item quoted", {"A", " ", "B"}, u"A;\" \";B"},
+    {"lone quote doubled", {"\""}, u"\"\"\"\""},
+    {"empty last item unquoted", {"A", ""}, u"A;"},
     {"empty item quoted", {""}, u"\"\""},
     {"empty item between", {"A", "", "B"}, u"A;;B"},
     {"no items", {}, u""},
@@ -117,6 +129,35 @@
     EXPECT_EQ(entry.width(), 60);
 }
 
+TEST(TableEntry, DefaultEntryQuotesAFieldNameWithASpace)
+{
+    // The name is also the title, so both items are quoted, and the text reads back whole.
+    const TableEntry entry = TableEntry::defaultFor(QStringLiteral("Unit price"), 1);
+    EXPECT_EQ(entry.toString(), QStringLiteral("\"Unit price\";1;\"Unit price\";Y;Y;N;0"));
+    EXPECT_EQ(TableEntry::parse(entry.toString()).items(), entry.items());
+}
+
+TEST(TableEntry, LineBreakInTitleSurvivesARewrite)
+{
+    TableEntry entry = TableEntry::defaultFor(QStringLiteral("Zak"), 5);
+    entry.setItem(TableEntry::Title, QStringLiteral("two\nlines"));
+    EXPECT_EQ(entry.toString(), QStringLiteral("Zak;5;\"two\nlines\";Y;Y;N;0"));
+    EXPECT_EQ(TableEntry::parse(entry.toString()).title(), QStringLiteral("two\nlines"));
+}
+
+TEST(TableEntry, EmptyTitleAndFlagsAreAccepted)
+{
+    // Only position and width must hold a number. An empty flag is not a Y, so it reads as false.
+    const QString text = QStringLiteral("A;1;;;;;60");
+    const TableEntry entry = TableEntry::parse(text);
+    EXPECT_TRUE(entry.title().isEmpty());
+    EXPECT_FALSE(entry.visible());
+    EXPECT_FALSE(entry.readOnly());
+    EXPECT_FALSE(entry.key());
+    EXPECT_EQ(entry.width(), 60);
+    EXPECT_EQ(entry.toString(), text);
+}
+
 TEST(TableEntry, ChangedPositionAndWidthAreWrittenWithQuotingAndExtraItemsKept)
 {
     // The eighth item survives the rewrite. The width set as 0x40 is written as 64, and the title
@@ -143,6 +184,11 @@
         QStringLiteral("A;1;A;Y;Y;N"), // six items
         QStringLiteral("A;x;A;Y;Y;N;0"),
         QStringLiteral("A;1;A;Y;Y;N;"),
+        QStringLiteral("A;1;A;Y;Y;N; "), // the blank last item is dropped, which leaves six
+        QStringLiteral("A;;A;Y;Y;N;0"), // empty position
+        QStringLiteral("A;1;A;Y;Y;N;1.5"), // not a whole number
+        QStringLiteral("A;1;A;Y;Y;N;12px"), // text after the digits
+        QStringLiteral("Name;2;Full\nname;Y;Y;N;250"), // a bare line break splits the title too
         QString(),
     };
     for (const QString &text : bad) {
